DescriptionSchemeSection decides what kind of entry a child element is by two different rules. entryAt goes by C++ class, with an extra type check for sizes only, while removeAll goes by the element's type id. An element class derived from the colour or font element with a type id of its own would therefore be read as a colour or font that removeAll leaves in the section. Reading and removing should agree on the kind of every child, with the pairing of kinds and element types stated once. Results for plain colour, size, font and define elements must stay the same.

The section answers two questions about the same children: entryAt says what kind of entry a child is, and removeAll(kind) deletes the entries of one kind. These should be two views of one classification, but the code holds two. entryAt tries a dynamic_cast to UIColorElement, then to UISizeElement, then to UIFontElement. removeAll never looks at classes; it passes UIColorElement::kType, UISizeElement::kType or UIFontElement::kType to removeChildrenOfType, which deletes the children whose getType equals that id.

The two rules already had to be reconciled once. The size branch in entryAt requires element->getType() == UISizeElement::kType on top of the cast, and its comment explains that an element can cast to UISizeElement and still report another type. UIDefineElement is that case: it derives from UISizeElement but reports type 30 instead of 23. The colour and font branches have no such check, so they are correct only as long as nobody derives a class from those elements in the same way.

The consequence is easy to work out. Suppose a class derives from UIColorElement and declares its own type id. entryAt reports it as kColor with its value, because the cast succeeds. removeAll(Kind::kColor) then compares type ids, finds no match and keeps it. A scheme that stores itself by removing all colours and adding them again would probably end up with the old entry beside a new one of the same name. As far as I know no such class exists today, so this is a trap in the structure and not a wrong result that someone can observe now.

The type id is the rule to keep. The element tree tells its kinds apart by that id, and removal can only work through it, since removeChildrenOfType takes nothing else. Moving removeAll to casts would mean walking the children and deleting them by hand, and it would also delete define elements as sizes unless the special check were repeated there. Making entryAt follow the id removes the special case instead of copying it.

A smaller remedy would be to add the getType check to the colour and font branches as well. That makes the answers agree, but it leaves the pairing of kind and type written out once in entryAt and again in the switch of removeAll, and a later kind would have to be entered correctly in both. I prefer a small constant table, kEntryTypes, that pairs each SchemeSection::Kind with its element type id. A helper kindOf searches it by type, and removeAll searches it by kind.

With kindOf in place, entryAt sets out.kind once, right after the name, and the branches test out.kind. They no longer need dynamic_cast, because a matching type id already fixes the class, so a static_cast to that class is enough. This relies on no unrelated class reusing one of the three ids, which the element declarations have to guarantee anyway. A derived class that keeps its base's id is still safe, since it really is an object of the base class.

removeAll becomes a loop over the table that calls removeChildrenOfType for each row whose kind matches. kOther has no row, so asking to remove it does nothing, exactly as the empty case in the present switch does. The comment about children of no known kind stays, reworded to say that the absence from the table is the reason. The test of writing before the loop is untouched, so a section made on a const element still ignores the call.

Take a section with a UIColorElement followed by a UIDefineElement. Today entryAt(0) succeeds at the first cast and gives kColor with the colour. entryAt(1) fails the colour cast, passes the size cast, fails the type comparison, fails the font cast, and so answers true with kind kOther and value 0. With the table, the first child's type matches the colour row and gives kColor, while the define's type matches no row and gives kOther with value 0. Both answers are the same as before.

Now put the hypothetical colour subclass with its own id in place of the define. Today entryAt(1) gives kColor, and after removeAll(Kind::kColor) the child is still there and still reads as a colour. With the table, the child reads as kOther both before that call, at index 1, and after it, at index 0, and removal leaves it alone, so the two methods agree. The result is the treatment that define elements already get: the element stays in the section as something this interface does not understand.

Several details of entryAt have to survive. The index check stays first, so an index of -1 or of count() still answers false with out untouched. out is still reset before anything is written, which matters because each branch fills only its own fields. A child of unknown type still answers true, so indexes stay in step with count(). The font branch keeps its assignments and their casts for style and mode; only the way it obtains its font pointer changes.

The add methods can stay as they are. Each creates one concrete element class whose own type id is in the table, so what addColor, addSize and addFont append is read back as the matching kind and removed by it. The pairing matters where an element of unknown type has to be classified, and that happens only in reading and removing. The file's opening comment should mention the table, because anyone introducing a new kind needs to start there.

A test should build a section with a colour, a size, a font and a define element, check the four kinds in order, then call removeAll for each known kind in turn and check that only the define remains. Calling removeAll(Kind::kOther) should leave the count unchanged. The most telling case is a small test class derived from UIColorElement with its own type id: entryAt should report kOther for it, and removeAll(Kind::kColor) should leave it in place while deleting a plain colour beside it.

@@ -3,6 +3,9 @@
  * elements. Reading goes through a reference that is always bound, writing through a pointer that
  * stays null for a section made on a const element, which is why removeAll and the add methods
  * test it first. Both refer to the same element.
+ *
+ * Which element type stands for which kind of entry is told by kEntryTypes; entryAt and removeAll
+ * both go by it, so that what reads as an entry of a kind is also removed with that kind.
  */
 #include "ui/description/descriptionschemesection.h"
 
@@ -20,6 +23,33 @@
 {
     return DescriptionColor{color.red, color.green, color.blue};
 }
+
+// An element type that stands for scheme entries, with the kind of those entries. Types are
+// compared for equality, as removeChildrenOfType compares them, and not by class: a define element
+// derives from the size element but is no size.
+struct EntryType
+{
+    SchemeSection::Kind kind;
+    std::int32_t type;
+};
+
+constexpr EntryType kEntryTypes[] = {
+    {SchemeSection::Kind::kColor, UIColorElement::kType},
+    {SchemeSection::Kind::kSize, UISizeElement::kType},
+    {SchemeSection::Kind::kFont, UIFontElement::kType},
+};
+
+// kOther for an element whose type is not in the table.
+SchemeSection::Kind kindOf(const UIElement& element)
+{
+    const std::int32_t type = element.getType();
+    for (const EntryType& entry : kEntryTypes)
+    {
+        if (entry.type == type)
+            return entry.kind;
+    }
+    return SchemeSection::Kind::kOther;
+}
 } // namespace
 
 std::int32_t DescriptionSchemeSection::count() const
@@ -35,26 +65,23 @@
     if (!element)
         return false;
     // Clears what an earlier call left in out, since the branches below set only the fields of
-    // their own kind. A child that matches no branch keeps the default kind and still answers
+    // their own kind. A child whose type is not in kEntryTypes is of kind kOther and still answers
     // true, so the indexes stay in step with count().
     out = Entry();
     out.name = element->getName8();
-    // A size must pass the type test as well as the cast: an element that casts to UISizeElement
-    // but reports another type goes on to the font test.
-    if (const auto* color = dynamic_cast<const UIColorElement*>(element))
+    out.kind = kindOf(*element);
+    // The type id fixes the class of the element, so the casts need no test of their own.
+    if (out.kind == Kind::kColor)
     {
-        out.kind = Kind::kColor;
-        out.color = colorOf(color->value);
+        out.color = colorOf(static_cast<const UIColorElement*>(element)->value);
     }
-    else if (const auto* size = dynamic_cast<const UISizeElement*>(element);
-             size && element->getType() == UISizeElement::kType)
+    else if (out.kind == Kind::kSize)
     {
-        out.kind = Kind::kSize;
-        out.value = size->value;
+        out.value = static_cast<const UISizeElement*>(element)->value;
     }
-    else if (const auto* font = dynamic_cast<const UIFontElement*>(element))
+    else if (out.kind == Kind::kFont)
     {
-        out.kind = Kind::kFont;
+        const auto* font = static_cast<const UIFontElement*>(element);
         out.face = font->face.text16();
         out.size = font->size;
         out.style = static_cast<std::uint16_t>(font->style);
@@ -68,21 +95,12 @@
 {
     if (!writing)
         return;
-    switch (kind)
+    // Children of no known kind cannot be removed through this interface: kOther is not in the
+    // table, so they stay in the section.
+    for (const EntryType& entry : kEntryTypes)
     {
-    case Kind::kColor:
-        writing->removeChildrenOfType(UIColorElement::kType);
-        break;
-    case Kind::kSize:
-        writing->removeChildrenOfType(UISizeElement::kType);
-        break;
-    case Kind::kFont:
-        writing->removeChildrenOfType(UIFontElement::kType);
-        break;
-    // Children of no known kind cannot be removed through this interface; they stay in the
-    // section.
-    case Kind::kOther:
-        break;
+        if (entry.kind == kind)
+            writing->removeChildrenOfType(entry.type);
     }
 }
 
